The logo test row labelled "GIF" does not test a GIF. Its source bytes come from Qt's image writer, which cannot write that format, so the row passes an empty byte array and gets its refusal for that reason. Please have the row use the bytes of a real, readable GIF, and confirm that they are readable wherever Qt can read GIF. The picture helper should also stop the run when Qt cannot encode the requested format, instead of returning empty bytes. Otherwise a refusal case can pass without ever testing what its name promises.

The row labelled "GIF" in `logoReddedilir_data` gets its bytes from `resim(20, 20, "GIF")` and expects the message held in `degil`. It is meant to show that a proper picture in the wrong format is refused. For that to mean anything, the bytes have to be a GIF, and today they are not.

The cause is in `resim`. It calls `r.save(&b, bicim)` and ignores the result, then returns `bayt` whatever happened. Qt ships a reader for GIF but no writer, so `QImage::save` returns false for that format and writes nothing into the buffer. `resim(20, 20, "GIF")` therefore returns a `QByteArray` of size 0. The row still passes, because an empty input is presumably refused with the same message. If `logoHazirla` started to accept GIF files tomorrow, this row would stay green.

Two things need to change. The row needs real GIF bytes, and the helper must not turn a failed encode into an empty array. Changing only the row would leave the trap open for the next format that someone passes to `resim`. Changing only the helper would stop the run at the GIF row and still give no GIF to test with.

For the bytes I build the smallest useful GIF by hand in `gifResmi`. A picture fixture on disk would work too, but the comment at the top of the file says that the logo cases need none, and I want to keep that true. The parts are the 6-byte signature `GIF89a`, a 7-byte screen descriptor for 1 x 1 with a table of two colours, 6 bytes of colours, a 10-byte image descriptor, 5 bytes of pixel data and the closing `;`. That makes 35 bytes. Four of these parts contain zero bytes, so they are built with an explicit length; read as plain C strings, they would be cut at the first zero.

The pixel data deserves a check, since a mistake there would give a broken picture rather than a GIF. With a minimum code size of 2, codes are three bits wide, 4 means clear and 5 means end. Read from the low bit upwards, the bytes 0x44 and 0x01 give 4, 0 and 5: clear, one pixel of colour 0, end. That is exactly one pixel, which matches the 1 x 1 size.

I don't want the row to rest on my arithmetic, so a small slot, `gifResmiOkunur`, loads the same bytes with `QImage::loadFromData` and compares the size with `QSize(1, 1)`. Reading GIF depends on an image plugin, and an installation may lack it. In that case the slot skips instead of failing, because a missing plugin says nothing about the bytes. The refusal row needs no such condition: `logoTuru` names a type only for bytes that start as PNG or JPEG, and these start with 0x47 0x49. The refusal should therefore hold with or without the plugin, although `logoHazirla` may probably consult the reader as well.

In `resim` I use `qFatal` when `save` returns false. The helper returns a value, so `QVERIFY`, which returns from the enclosing function without one, does not fit there. Giving back an optional would force a check on every caller, for a situation that is always a mistake in the test itself. Ending the run is harsh, but the message names the format, and nobody can mistake the outcome for a pass. Calls with "PNG" or "JPEG", such as the source of the "yarım JPEG" row, get the same bytes as before as long as Qt can write those formats.

With the new lines, the "GIF" row passes 35 bytes instead of 0 and still expects `degil`, so the expectation stays while its meaning becomes real. Calling `resim(20, 20, "GIF")` again would now stop with a message that GIF could not be written. The comment at the top of the file mentions only a hand-made PNG, so it has to mention the GIF as well.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the data rules behind the school administration screens: request bodies, logo
  * preparation, student counts, deletion choices and announcements. The helpers in the unnamed
- * namespace build small pictures and a hand-made PNG in memory, so the logo cases need no picture
+ * namespace build pictures in memory, a PNG and a GIF by hand, so the logo cases need no picture
  * fixtures. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the
  * same name once for each row. Several cases compare dumped JSON as text, so the order of keys is
  * part of what they check.
@@ -30,8 +30,26 @@
     QByteArray bayt;
     QBuffer b(&bayt);
     b.open(QIODevice::WriteOnly);
-    r.save(&b, bicim);
+    // Qt cannot write every format that it reads. Empty bytes would be refused as a logo for the
+    // wrong reason, so a failed save ends the run instead of passing unnoticed.
+    if (!r.save(&b, bicim))
+        qFatal("resim: %s yazılamadı", bicim);
     return bayt;
+}
+
+// A GIF of a single pixel, put together by hand because Qt reads this format but does not write it.
+// The parts with zero bytes in them need their explicit length.
+QByteArray gifResmi()
+{
+    // Width and height, two bytes each with the low byte first, then the flag for a table of two
+    // colours, the background colour and the aspect ratio.
+    const QByteArray ekran("\x01\x00\x01\x00\x80\x00\x00", 7);
+    const QByteArray renkler("\x00\x00\x00\xff\xff\xff", 6);
+    // The picture sits at 0, 0, is 1 x 1 and brings no colour table of its own.
+    const QByteArray cerceve(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+    // Three-bit codes in one block of two bytes: clear, colour 0, end. An empty block closes them.
+    const QByteArray piksel("\x02\x02\x44\x01\x00", 5);
+    return QByteArray("GIF89a") + ekran + renkler + cerceve + piksel + QByteArray(";");
 }
 
 // Bitwise CRC-32 in the reflected form that PNG uses: the register starts as all ones and the
@@ -228,6 +246,17 @@
         QCOMPARE(QString::fromStdString(govde["tur"].get<std::string>()), tur);
     }
 
+    // The GIF row below shows a refusal by type only if its bytes are a sound picture.
+    void gifResmiOkunur()
+    {
+        // Reading GIF takes an image plugin, which a Qt installation may lack.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+            QSKIP("Bu Qt kurulumu GIF okumuyor.");
+        QImage r;
+        QVERIFY(r.loadFromData(gifResmi(), "GIF"));
+        QCOMPARE(r.size(), QSize(1, 1));
+    }
+
     void logoReddedilir_data()
     {
         QTest::addColumn<QByteArray>("kaynak");
@@ -237,7 +266,8 @@
         // These bytes start with the five that logoTuru accepts as PNG, so the prefix alone must
         // not be enough: the picture has to decode as well.
         QTest::newRow("PNG başlı çöp") << QByteArray("\x89PNG\r\n\x1a\nçöp çöp çöp") << degil;
-        QTest::newRow("GIF") << resim(20, 20, "GIF") << degil;
+        // A sound picture, but of a type that the upload does not take.
+        QTest::newRow("GIF") << gifResmi() << degil;
         // The start of the JPEG is intact and its last 200 bytes are gone, so a partly decodable
         // picture must be refused rather than kept.
         QTest::newRow("yarım JPEG") << resim(300, 200, "JPEG").chopped(200) << degil;
